Channel settles a waiting subscribe() callback in three places: after an accepted join, after a failed first join, and when the channel finishes. Each spells out the same steps of taking the callback out, clearing the slot and calling it, and the order of those steps matters. The failure path also reads the callback after announcing the Closed state, without checking that it is still there, although a stateChanged() slot may have ended the channel by then. Keep this sequence in one place and make that failure case safe. Results, error texts and signal order should otherwise stay as they are.

The callback passed to subscribe() waits in subscribeDone_, an optional that holds a pair of the context pointer and a nested pair of a flag and the function. Three places in Channel empty it: the end of onJoinReply(), the first-join branch of onJoinFailed(), and finish(). All three move the pair out, reset the optional, build a detail::Guarded<void> from the parts and call it. Only the Result differs: an empty one for success, or one made from why.

The order of these steps carries meaning. The optional has to be empty before the callback runs, because the callback may remove the channel, and finish() would then find the callback again and answer twice. A callback may also subscribe again after a failure, and a reset after the call would wipe out the new entry. Today these two reasons stand in two different comments, one in onJoinReply() and one in onJoinFailed(), while finish() has the same sequence with no explanation. Someone who changes one copy can easily miss what the others rely on.

The copies also differ in one respect that matters. onJoinReply() and finish() test subscribeDone_ directly before they dereference it. onJoinFailed() tests it, calls setState(State::Closed), and only then dereferences it. setState() probably emits stateChanged(), so a directly connected slot can run between the test and the dereference. If that slot removes the channel, finish() answers the callback and resets the optional, and onJoinFailed() then moves from an empty optional, which is undefined behaviour.

I put the sequence into a free function, answerSubscribe(), in the anonymous namespace. It takes the optional by reference and the Result to deliver, returns at once when nothing is waiting, and otherwise moves the entry out, resets the optional and calls the callback. The check then sits directly beside the dereference for all three callers. A private member of Channel would read slightly better, but it needs a declaration in the header, and nothing else about this cleanup does. For the same reason I keep the nested pair as the stored type and only give it a local alias, PendingSubscribe, so that the parameter stays readable.

In onJoinFailed() the outer test of subscribeDone_ has to stay. It decides between the first join, which goes to Closed and returns, and a later failure, which goes on to scheduleRejoin(). The second check inside answerSubscribe() is therefore not redundant there, and I leave a short comment to say why. In onJoinReply() and finish() the surrounding if did nothing except protect the dereference, so both become a single call.

Take a first join that fails with the message "full". Without any slot that interferes, the present lines set Closed and call the callback once with "full", and the new lines do the same. Now suppose a slot removes the channel as soon as it sees Closed, with the error "channel removed". Under the present lines finish() delivers "channel removed", and onJoinFailed() then dereferences the empty optional. Under the new lines finish() delivers the same error, and the later call in onJoinFailed() finds nothing waiting and returns, so the callback runs once.

The other behaviour holds. Guarded still receives the same context, flag and function, so a callback whose context object has been destroyed is still dropped. In finish() the waiting callback is still answered after setState(State::Ended) and before ended(why) is emitted. answerSubscribe() does not touch the optional once the callback has started, so whatever the callback stores there survives.

A test should pin down the slot case: refuse a first join, call removeChannel() from a stateChanged() slot on Closed, and expect exactly one answer, carrying the removal error. Two more cases are worth having beside it. One removes the channel from within a successful subscribe callback and expects no second answer. The other subscribes again from within a failed callback and expects the new callback to get its own answer.

@@ -24,6 +24,21 @@
 Error channelError(const QString &text)
 {
     return Error::make(Error::Kind::Channel, text);
+}
+
+// A subscribe() that still waits for its answer, in the form Channel::subscribeDone_ keeps it.
+using PendingSubscribe = std::optional<std::pair<QPointer<QObject>, std::pair<bool, Callback<void>>>>;
+
+// Gives a waiting subscribe() its answer; does nothing when none is waiting. The entry is emptied
+// before the callback runs, so a callback that removes the channel does not make finish() answer a
+// second time, and a new subscribe() made from within the callback keeps the callback it stores.
+void answerSubscribe(PendingSubscribe &pending, const Result<void> &result)
+{
+    if (!pending)
+        return;
+    auto [ctx, rest] = std::move(*pending);
+    pending.reset();
+    detail::Guarded<void>{ctx, rest.first, rest.second}(result);
 }
 
 // Takes the first non-empty string among the three keys, in this order: {"reason": "", "message":
@@ -230,13 +245,7 @@
         if (!self)
             return;
     }
-    if (subscribeDone_) {
-        auto [ctx, rest] = std::move(*subscribeDone_);
-        // Emptied before the callback runs, so a callback that removes the channel does not make
-        // finish() answer a second time.
-        subscribeDone_.reset();
-        detail::Guarded<void>{ctx, rest.first, rest.second}(Result<void>());
-    }
+    answerSubscribe(subscribeDone_, Result<void>());
 }
 
 // Common end of a failed attempt, whether by refusal, time-out, missing token or lost socket. A
@@ -248,11 +257,9 @@
     if (subscribeDone_) {
         // The first join: its caller decides what to do (it usually removes the channel).
         setState(State::Closed);
-        auto [ctx, rest] = std::move(*subscribeDone_);
-        // Cleared before the call, so a new subscribe() made from within the callback keeps the
-        // callback it stores.
-        subscribeDone_.reset();
-        detail::Guarded<void>{ctx, rest.first, rest.second}(Result<void>(why));
+        // A slot of stateChanged() may have removed the channel just now; finish() has given the
+        // answer then, and none is left to give here.
+        answerSubscribe(subscribeDone_, Result<void>(why));
         return;
     }
     scheduleRejoin(why);
@@ -397,11 +404,7 @@
     rejoinTimer_.stop();
     rt_.replyHandlers_.remove(joinRef_);
     setState(State::Ended);
-    if (subscribeDone_) {
-        auto [ctx, rest] = std::move(*subscribeDone_);
-        subscribeDone_.reset();
-        detail::Guarded<void>{ctx, rest.first, rest.second}(Result<void>(why));
-    }
+    answerSubscribe(subscribeDone_, Result<void>(why));
     Q_EMIT ended(why);
 }
 
